The set-up of the card benchmark is hard to read. Its two arguments are bare 0 and 1: one picks the card and the other the thread count. The code tests them in separate places, and only a comment beside the registration says what they mean. The benchmark function also repeats the same skip-and-return steps for missing fonts and for a failed write, before it reaches the comparison. Make the argument values readable wherever they are used, and leave one skip path in the benchmark function. Benchmark names, pictures, the picture's file name, skip messages and run order must stay the same.

The benchmark takes two integers through `state.range`. The first selects the picture: `PictureOf` tests `which == 0` for the drawn card and treats anything else as the corpus card. The second selects the thread setting: `state.range(1) == 0` means `OpenMpDefault`, otherwise `One`. The registration then lists `{{0, 1}, {1, 0}}`. The only explanation is a comment above the registration, so a reader of `PictureOf` or of the ternary has to go to the end of the code to learn what 0 means. It also means something different for each argument.

The second awkwardness is in the benchmark function. It draws the picture, checks it, builds a path, writes the file and checks again, and both checks end in `SkipWithError` followed by `return`. Preparing the picture is a single step with two ways to fail, but it fills most of the function before the two command lines appear.

I give the four argument values names: `kDrawnCard`, `kCorpusCard`, `kOpenMpThreads` and `kOneThread`. They are `std::int64_t` because that is the type `state.range` returns and `ArgsProduct` accepts, so the cast to `int` goes away. The meanings move from the registration comment to the constants, where they sit beside the values they explain. An enum would also work, but it would need conversions or a separate underlying type for something the benchmark library handles as plain integers. Registering each card as a separately named case would read well too, but it would change the printed benchmark names, and those should stay as they are.

For the preparation I add `WritePicture`, which returns the reason for a failure or `nullptr`, and sets the path through a reference. The benchmark function then needs one `if` that passes the reason to `SkipWithError` and returns. I considered building the path in the benchmark function and passing it in, which would avoid the output parameter. That would call `temp_directory_path` before the picture is checked, and that function can throw. Without fonts, a machine with an unusable temporary directory would then get an exception instead of the skip. Setting the path inside the helper, after the empty-picture check, keeps the present order.

Take the arguments 0 and 1 as an example. Today `which` is 0, so the clean drawn card is made, `threads` is `One`, and the file name ends in `card-0.pgm`. With the named values, 0 equals `kDrawnCard`, so the same `DrawCard` call is made. The value 1 is not `kOpenMpThreads`, so `threads` is still `One`, and `std::to_string` of a 64-bit 0 gives the same "0" in the file name. The registration lists the same numbers in the same order, with one thread before OpenMP's own count, so names such as `card:0/threads:1` do not change.

Now take a machine without the card fonts. `DrawCard` returns an empty picture there, and the present code skips with "the card fonts are not installed" before it touches the disk. `WritePicture` returns that same text before it sets the path, and the benchmark function skips with it. If the file cannot be written, the reason is "cannot write the picture", as now. In both cases the function returns before any child process is started.

One small side effect is that the picture's buffer now lives only inside `WritePicture`, so it is released before the pairs run. Today it stays allocated until the benchmark function ends. This should not matter to the measurement, because both programs get the path and read the file in processes of their own, and `Spawn` takes the CPU time from the child. Nothing in the benchmark function uses the pixels once the file is written.

No new test case is needed, since the set of runs is the same. What is worth checking is that listing the benchmarks still gives four names with the same argument numbers in the same order, and that a missing font still leads to a skip with its message. The constants are part of the printed names, so their comment says so; anyone who renumbers them would otherwise rename the results without noticing.

@@ -10,6 +10,7 @@
 // The warm comparison, models loaded once, is card_warm_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,27 +22,40 @@
 
 namespace {
 
+// The benchmark's arguments; its printed names carry these numbers.
+// Which card:
+constexpr std::int64_t kDrawnCard = 0;
+constexpr std::int64_t kCorpusCard = 1;  // a clean one, in the card frame
+// How many threads each program gets:
+constexpr std::int64_t kOpenMpThreads = 0;  // OpenMP's own count
+constexpr std::int64_t kOneThread = 1;
+
 constexpr int kCardLeft = 40, kCardTop = 140, kCardRight = 1240, kCardBottom = 820;
 
-cardgen::Picture PictureOf(int which) {
-    if (which == 0) return cardgen::DrawCard(cardgen::CardText{}, cardgen::Distortion::Clean);
+cardgen::Picture PictureOf(std::int64_t which) {
+    if (which == kDrawnCard) return cardgen::DrawCard(cardgen::CardText{}, cardgen::Distortion::Clean);
     const cardgen::CorpusCard card = cardgen::MakeCorpusCard(1, 0, false);
     if (card.picture.px.empty()) return {};
     return ocrtool::Crop(card.picture, kCardLeft, kCardTop, kCardRight, kCardBottom);
 }
 
+// Writes the card's picture to a temporary file and sets `path` to it;
+// the reason when that fails, nullptr when it is written.
+const char* WritePicture(std::int64_t which, std::string& path) {
+    const cardgen::Picture picture = PictureOf(which);
+    if (picture.px.empty()) return "the card fonts are not installed";
+    path =
+        (std::filesystem::temp_directory_path() / ("lumocr-bench-card-" + std::to_string(which) + ".pgm")).string();
+    if (!ocrtool::WritePgm(path, picture)) return "cannot write the picture";
+    return nullptr;
+}
+
 void BM_CardAgainstTesseract(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const auto threads = state.range(1) == 0 ? benchpair::Threads::OpenMpDefault : benchpair::Threads::One;
-    const cardgen::Picture picture = PictureOf(which);
-    if (picture.px.empty()) {
-        state.SkipWithError("the card fonts are not installed");
-        return;
-    }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("lumocr-bench-card-" + std::to_string(which) + ".pgm")).string();
-    if (!ocrtool::WritePgm(path, picture)) {
-        state.SkipWithError("cannot write the picture");
+    const auto threads =
+        state.range(1) == kOpenMpThreads ? benchpair::Threads::OpenMpDefault : benchpair::Threads::One;
+    std::string path;
+    if (const char* failed = WritePicture(state.range(0), path)) {
+        state.SkipWithError(failed);
         return;
     }
     const std::vector<std::string> ours = {LUM_BINARY_DIR "/bin/cardscore", "--one", path};
@@ -51,11 +65,9 @@
         "cardscore failed", "the tesseract program failed");
     std::filesystem::remove(path);
 }
-// Card 0: the drawn card; 1: a clean corpus card in the card frame. Threads
-// 1: one each; 0: OpenMP's own count.
 BENCHMARK(BM_CardAgainstTesseract)
     ->ArgNames({"card", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{kDrawnCard, kCorpusCard}, {kOneThread, kOpenMpThreads}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12)
     ->UseRealTime();
